The stream parser fuzzer accepts a changed record as soon as its values turn up behind a matching type byte somewhere in the bytes fed so far. A parser that decodes a frame with a bad end byte or a length too short for its type, or that replays a frame from long ago, gets through. A record that changes should have to match a whole, decodable upload frame that the parser can still have in reach at that call. The abort message should name a frame rather than a payload, so that a crash artifact is easier to read.

The fuzz target feeds chunks to parse_port_data and, whenever a record changes, asks occurs_after_type whether the new values are legitimate. That function searches the accumulated stream for the record's little-endian bytes and then looks at a single further byte, the one at distance gap before them. If that byte equals the payload type, the check passes. Nothing else about the frame is examined, neither the start byte, nor the command, nor the length field, nor the position of the end byte.

The library's contract is much stricter than that. A link frame is 0xFA, a command, a two-byte length, the payload and 0x5F, and the end byte found by the length field is the frame's only check. Only upload frames with a good end byte are decoded, a frame whose length field is above 495 cannot be held, and a payload shorter than its type needs decodes nothing. A parser that broke any of those rules would still copy bytes that stand behind a type byte, so the present check would approve exactly the mistakes a stream parser is likely to make. The separate test for a 0x5F byte in the chunk helps little, because any 0x5F in the chunk satisfies it, wherever it stands.

Take an input with only the monitor record selected and one chunk: FA A5 1F 00 00, then thirty value bytes that differ from the fill, then 5E, then a stray 5F. The contract says this frame is skipped, because the byte at payload offset 31 is 0x5E. Suppose a broken parser decodes it anyway. Today has_end_byte is true thanks to the stray byte, the values are found one byte after a 00 type byte, and the run continues silently. With the frame check, the length reads as 31, payload[31] is 0x5E instead of orvex_end_byte, no other offset matches, and the target aborts.

The second weakness is age. The stream vector keeps every byte since the flush, so values from any earlier frame count as valid forever. Suppose frame A is decoded, then a different frame B, then three chunks of 255 zeros arrive, then a chunk holding only 5F, and the monitor record flips back to A. That can only be a replay from stale memory, yet the present search finds A near the front of stream and accepts it. The parser holds at most 499 bytes between calls, so a frame decoded in this call must start within the last 499 earlier bytes or in the chunk itself. The 765 zeros have pushed A out of that range, so the new check fails as it should.

I therefore replace the search by a walk over possible frame starts. At each offset in_upload_frame requires the start byte, the upload command, a length between the type's payload size and orvex_max_payload_size, and room for the whole frame. It then requires the right type byte, the end byte at payload[length], and the record's bytes at their offset in the payload. The payload sizes come from the library header: 31 bytes for type 0, 65 for type 1 and 95 for type 2. Passing the size separately matters for the monitor record, because its values end at payload offset 30 in both types, while a type 2 payload of 31 bytes must still decode nothing.

For the age limit I trim the vector before each chunk is appended, so it holds at most 499 old bytes plus the chunk, 754 in all. I prefer this to keeping the full stream with a start offset, since the trimmed vector states the rule directly and bounds the scan for inputs with many chunks. Trimming must come before the append, otherwise a long chunk would push out held bytes that the parser may legitimately use.

The obvious stronger alternative is a reference parser inside the fuzzer that predicts both records exactly. I decide against it. It would have to settle details such as when an unfinished frame of another command is passed over, and a wrong guess would turn correct behaviour into a crash. The conditions I check hold for a decoded frame regardless of how the scan reached it. I also don't demand that the frame ends in the current chunk: after an unrecognised command the scan resumes one byte later, so a frame nested in held bytes is probably decoded only once the outer one is complete.

The ordinary split case must keep passing. A 36-byte type 0 frame cut into chunks of 20 and 16 bytes leaves 36 bytes in the window after the second call. Offset 0 satisfies the loop bound exactly, since 5 plus 31 is 36, the length reads as 31, and payload[31] is the final 5F. The same bound makes the reads of frame[2] and frame[3] safe. A longer payload than the type needs is also accepted, because the contract sets only a minimum.

The check stays one-sided. A frame image nested in a skipped frame still satisfies it, and a frame the parser fails to decode isn't noticed by it. Both would need the full model, so I leave them out. The guard checks, the null-record checks and the end-byte checks keep their conditions. The two messages about foreign values do change, because "no payload" would mislead when the payload exists but its frame is bad.

What a test should pin down follows from these cases: a good split frame and a payload longer than its minimum must run cleanly, as must two frames in one chunk that feed different records. Against a deliberately broken parser, the 5E frame, the short type 2 frame and the replay should each abort. The comment at the top describes the old promise, so it has to state the frame and its reach instead.

@@ -3,8 +3,11 @@
 //   - the chunk is only read, and no byte around either record is written;
 //   - a call changes a record only if its chunk holds a 0x5F byte, the end byte that completes
 //     a frame (held bytes are always an unfinished frame);
-//   - a record that changes holds the values of one upload payload of the stream fed so far: the
-//     payload type byte that carries the record, then that record's values, little-endian.
+//   - a record that changes holds the values of one whole upload frame: the start byte, the upload
+//     command, a length that its payload type needs and the parser can hold, a type that carries
+//     the record, that record's values, little-endian, and the end byte where the length puts it;
+//   - that frame lies in the chunk and the bytes the parser can have held before it, so an older
+//     frame is never decoded again.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -26,22 +29,30 @@
     return bytes;
 }
 
-// True if `values` occurs in `stream` at an offset where the byte `gap` bytes before it is
-// `type`: a payload of that type whose values start `gap` bytes after its type byte.
-bool occurs_after_type(const std::vector<unsigned char>& stream,
-                       const std::vector<unsigned char>& values, unsigned char type, size_t gap) {
-    auto from = stream.begin();
-    while (true) {
-        const auto at = std::search(from, stream.end(), values.begin(), values.end());
-        if (at == stream.end()) {
-            return false;
+// The most bytes the parser holds between calls: one short of its largest frame.
+constexpr size_t kMaxHeld = orvex_frame_buffer_size - 1;
+
+// True if `window` contains a whole, decodable upload frame of payload type `type` that carries
+// `values` from payload offset `values_at` on. `payload_size` is the shortest payload that the
+// type is decoded from; a longer one is fine as long as the parser can hold its frame.
+bool in_upload_frame(const std::vector<unsigned char>& window,
+                     const std::vector<unsigned char>& values, unsigned char type,
+                     size_t payload_size, size_t values_at) {
+    for (size_t at = 0; at + orvex_frame_overhead + payload_size <= window.size(); ++at) {
+        const unsigned char* frame = window.data() + at;
+        const size_t length = frame[2] | static_cast<size_t>(frame[3]) << 8;
+        if (frame[0] != orvex_start_byte || frame[1] != orvex_command_upload ||
+            length < payload_size || length > orvex_max_payload_size ||
+            at + orvex_frame_overhead + length > window.size()) {
+            continue;
         }
-        const size_t offset = static_cast<size_t>(at - stream.begin());
-        if (offset >= gap && stream[offset - gap] == type) {
+        const unsigned char* payload = frame + orvex_frame_header_size;
+        if (payload[0] == type && payload[length] == orvex_end_byte &&
+            std::equal(values.begin(), values.end(), payload + values_at)) {
             return true;
         }
-        from = at + 1;
     }
+    return false;
 }
 
 }  // namespace
@@ -52,7 +63,8 @@
 
     Guarded<OrvexMonitorData> monitor;
     Guarded<DoubleSBUSData> sbus;
-    std::vector<unsigned char> stream;  // every byte fed since the flush
+    // The bytes a call can decode from: the last ones fed before its chunk, then the chunk.
+    std::vector<unsigned char> window;
     for (const auto& chunk : input.chunks) {
         ExactBytes bytes(chunk.data(), chunk.size());
         const Guarded<OrvexMonitorData> monitor_before = monitor;
@@ -60,7 +72,10 @@
         parse_port_data(bytes.data(), static_cast<unsigned char>(bytes.size()),
                         input.with_monitor ? &monitor.value : nullptr,
                         input.with_sbus ? &sbus.value : nullptr);
-        stream.insert(stream.end(), chunk.begin(), chunk.end());
+        if (window.size() > kMaxHeld) {
+            window.erase(window.begin(), window.end() - kMaxHeld);
+        }
+        window.insert(window.end(), chunk.begin(), chunk.end());
 
         check(bytes.unchanged(), "parse_port_data wrote to its input chunk");
         check(monitor.guards_intact(), "bytes around the monitor record were written");
@@ -71,18 +86,21 @@
             check(input.with_monitor, "a null monitor record was written");
             check(has_end_byte, "the monitor record changed without an end byte in the chunk");
             const auto values = le_bytes(monitor.value);
-            check(occurs_after_type(stream, values, orvex_type_monitor, 1) ||
-                      occurs_after_type(stream, values, orvex_type_monitor_sbus, 1),
-                  "the monitor record holds values of no type 0 or type 2 payload");
+            check(in_upload_frame(window, values, orvex_type_monitor,
+                                  orvex_monitor_payload_size, 1) ||
+                      in_upload_frame(window, values, orvex_type_monitor_sbus,
+                                      orvex_monitor_sbus_payload_size, 1),
+                  "the monitor record holds values of no decodable type 0 or type 2 frame in reach");
         }
         if (!sbus.same_value(sbus_before)) {
             check(input.with_sbus, "a null SBUS record was written");
             check(has_end_byte, "the SBUS record changed without an end byte in the chunk");
             const auto values = le_bytes(sbus.value);
-            check(occurs_after_type(stream, values, orvex_type_sbus, 1) ||
-                      occurs_after_type(stream, values, orvex_type_monitor_sbus,
-                                        orvex_monitor_payload_size),
-                  "the SBUS record holds values of no type 1 or type 2 payload");
+            check(in_upload_frame(window, values, orvex_type_sbus, orvex_sbus_payload_size, 1) ||
+                      in_upload_frame(window, values, orvex_type_monitor_sbus,
+                                      orvex_monitor_sbus_payload_size,
+                                      orvex_monitor_payload_size),
+                  "the SBUS record holds values of no decodable type 1 or type 2 frame in reach");
         }
     }
     return 0;
